In the daily challenge calendar, a past day that the player has not opened looks exactly like a playable one: same box, same number colour. Only a rewarded advert can open such a day, so the player cannot tell from the grid which days are free to play.

Unopened, unwon past days of the shown month should look greyed, box and number alike, and stay tappable. Once such a day has been opened, its cell should return to the normal open look the next time it is selected or deselected. Today, future days and passed days should look as they do now.

Init paints every cell with the open look first: the unlocked sprite, a kWhite box and a number in numberColor. It then lays the future look or the passed look over that. The record behind the cell has a third flag besides passed and crown, namely unlocked. Init writes that flag for today but never reads it, so it has no influence on the picture.

That matters because the daily challenge rules distinguish an open day from a locked one, where locked means a past day that a rewarded advert can open. The grid hides this difference. A past day with unlocked at 0 and one with unlocked at 1 get identical colours, and the player learns which is which only after tapping.

Take the calendar of May 2024 with the clock on 10 May, and the cell for 3 May with a record of all zeros. At present future is false and passed is 0, so the box ends at 1, 1, 1, 1 and the number is plain numberColor. With the new code the box gets kNeedsAdvertTint, which is 0.72, 0.70, 0.78 at full alpha, and the number keeps its hue with its alpha multiplied by 0.55. If the same record has unlocked at 1, both colours come out as they do today.

The condition for the grey look can be stated without the clock. Selectable already means that the date is in the shown month and not after today. Among selectable days, today is the only one that is not in the past, and Init sets its unlocked flag to 1. A selectable day with neither passed nor unlocked set is therefore a past day that still has to be opened. NeedsAdvert expresses exactly that.

This only works if today's record is marked before the colours are chosen. At present the assignment is the last statement of Init, so on the first visit of the day today's cell would be judged with unlocked still at 0 and would turn grey. I move the assignment up to just after Selectable is set. Nothing between the two positions reads unlocked on the record, and OnPassed does not either, so the stored result is the same. The assignment still applies to today's date even when the cell belongs to a neighbouring month's page.

GetDayState on DailyChallengeData is the obvious alternative, since it already returns Locked for such a day. It needs today's date, however, and a cell has that only during Init, because now is a parameter that is not kept. Keeping it would mean a new member on the class for the sake of a colour. Deriving the answer from Selectable and the record gives Init and the later refresh the same test.

A later refresh is needed because the record can change while the calendar is on screen. UnlockTheDate on the daily record opens the selected day, and the cell gets no call for that. If the grey were painted only in Init, a day that the player has just opened would stay grey until the cell is built again. CalendarCtrl calls OnDeselected on the old cell and OnSelected on the new one, so those two functions are the natural points at which to read the record again. The grey can therefore remain between the unlocking and the next selection change. I accept that, because a notification at the moment of unlocking would have to come from another class.

The refresh must not damage the other two looks. RefreshUnplayed returns at once when the cell is not selectable, which leaves the white number of a future day alone, and also when passed is 1, which leaves the purple box and white number that OnPassed sets. It also returns when the cell has no record yet, because OnSelected and OnDeselected currently work on a cell that has never been through Init and should go on doing so.

The won case needs no extra handling. The calendar form calls OnPassed on the selected cell with the selected day's record, and OnPassed overwrites both the box colour and the number colour, so no grey survives a win. That record is probably the same object as the cell's own DcDayData, since both are entries of the same map. The next OnDeselected then sees passed at 1 and leaves the colours alone.

I keep the unlocked sprite for greyed days instead of reusing the locked one. The locked sprite, together with the outline and a white number, already says that a day is still to come and cannot be tapped. A past day in the shown month stays tappable, and tapping it is how the player gets to the advert, so it should read as a muted open day. A tint and a faded number do that without a new asset in the template. Fading numberColor also respects whatever colour the template sets, which a fixed grey would not.

Both DcDayData and Selectable stay valid for these later calls under the rule that already stands in Init: the record must not move the entry while the cell is in use. OnSelected and OnDeselected now rely on that rule as well. The comment at the top of the file says that the grid later only switches the selection frame. That stops being true, so I correct it and mention the greyed look there.

A test should pin down the colours for a past day with a zero record, the same day with unlocked at 1, and today with a zero record, which must come out white with unlocked stored as 1. It should then set unlocked on a grey cell's record, call OnDeselected and expect the open colours. Calling OnSelected and OnDeselected on a passed cell and on a future cell should leave their colours unchanged. A neighbouring month's past day should keep the plain colours, since Selectable is false there and its group is transparent anyway.

@@ -1,8 +1,10 @@
 /*
  * Init derives a cell's whole look from its date, the shown month and the calendar's clock
- * reading, painting the open look first and then the future and passed looks over it. The grid
- * later only switches the selection frame. DcDayData points into the shared daily record, so what
- * is written through it here changes the player's progress, not just the picture.
+ * reading, painting the open look first (greyed for a past day that still needs an advert) and
+ * then the future and passed looks over it. The grid later switches the selection frame, and each
+ * switch reads the record again, so a day opened in the meantime loses its grey. DcDayData points
+ * into the shared daily record, so what is written through it here changes the player's progress,
+ * not just the picture.
  */
 #include "meta/daily/ui/CalendarDay.h"
 
@@ -22,6 +24,9 @@
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kPassedTint{0.6f, 0.0f, 1.0f, 1.0f};
+// A past day that still needs an advert: the open box greyed and its number faded.
+constexpr glm::vec4 kNeedsAdvertTint{0.72f, 0.70f, 0.78f, 1.0f};
+constexpr float kNeedsAdvertNumberAlpha = 0.55f;
 
 void SetGroup(Engine::CanvasGroup* group, float alpha, bool taps) {
     if (group == nullptr) return;
@@ -38,6 +43,30 @@
     if (!on && text != nullptr) text->SetMaterial(nullptr);
 }
 
+// Whether the day can be played only after an advert. Future days are not selectable and Init has
+// marked today's record unlocked, so a selectable day with neither flag set is a past one.
+bool NeedsAdvert(bool selectable, const Data::DcDayData& data) {
+    return selectable && data.passed != 1 && data.unlocked != 1;
+}
+
+// The box and number colours of a day that is neither future nor passed.
+void PaintUnplayed(Engine::Image* box, Engine::Text* text, const glm::vec4& numberColor,
+                   bool needsAdvert) {
+    if (box != nullptr) box->SetColor(needsAdvert ? kNeedsAdvertTint : kWhite);
+    if (text == nullptr) return;
+    glm::vec4 color = numberColor;
+    if (needsAdvert) color.a *= kNeedsAdvertNumberAlpha;
+    text->SetColor(color);
+}
+
+// Paints those colours again from the record as it is now. Future and passed cells keep their own
+// look, and a cell that Init has not filled yet has no record to read.
+void RefreshUnplayed(Engine::Image* box, Engine::Text* text, const glm::vec4& numberColor,
+                     bool selectable, const Data::DcDayData* data) {
+    if (!selectable || data == nullptr || data->passed == 1) return;
+    PaintUnplayed(box, text, numberColor, NeedsAdvert(selectable, *data));
+}
+
 }  // namespace
 
 void CalendarDay::Init(Engine::DateTime date, int month, Engine::DateTime now) {
@@ -50,19 +79,17 @@
     const bool inMonth = date.Month() == month;
     const bool future = DateTime > now.Date();
     Selectable = inMonth && !future;
+    // Today is always playable; a day opened this way stays open when it is in the past. Marked
+    // before the colours are chosen, or today's cell would be greyed on its first showing.
+    if (DateTime == now.Date()) DcDayData->unlocked = 1;
     // A neighbouring month's cell is made transparent rather than inactive, so it keeps its place
     // in the grid and the 1st stays under its weekday.
     SetGroup(cg, inMonth ? 1.0f : 0.0f, inMonth);
     if (Btn != nullptr) Btn->SetInteractable(Selectable);
 
-    if (text != nullptr) {
-        text->SetText(std::to_string(Day));
-        text->SetColor(numberColor);
-    }
-    if (imgBox != nullptr) {
-        if (unlocked) imgBox->SetSprite(unlocked);
-        imgBox->SetColor(kWhite);
-    }
+    if (text != nullptr) text->SetText(std::to_string(Day));
+    if (imgBox != nullptr && unlocked) imgBox->SetSprite(unlocked);
+    PaintUnplayed(imgBox, text, numberColor, NeedsAdvert(Selectable, *DcDayData));
     // Crown, frame and outline are cleared first, so running Init again on a used cell leaves
     // nothing from its previous date.
     SetOutline(outline, text, false);
@@ -77,15 +104,17 @@
     // Comes after the colours above, since the passed look replaces both the box tint and the
     // number colour.
     if (DcDayData->passed == 1) OnPassed(*DcDayData);
-    // Today is always playable; a day opened this way stays open when it is in the past.
-    if (DateTime == now.Date()) DcDayData->unlocked = 1;
 }
 
 void CalendarDay::OnSelected() {
+    // The day may have been opened with an advert since the cell was last painted.
+    RefreshUnplayed(imgBox, text, numberColor, Selectable, DcDayData);
     if (cgSelect != nullptr) cgSelect->SetAlpha(1.0f);
 }
 
 void CalendarDay::OnDeselected() {
+    // An advert opens the selected day, so its cell is brought up to date as it is left.
+    RefreshUnplayed(imgBox, text, numberColor, Selectable, DcDayData);
     if (cgSelect != nullptr) cgSelect->SetAlpha(0.0f);
 }
 
